In the minute's picker list, the highlight stops dead at the first and last entry, so getting from one end to the other means another key or many presses. Left and Right are accepted as movement keys but don't step through the single column. Make Up and Left go to the previous entry and Down and Right to the next, continuing at the opposite end of the list. With no current entry, Down or Right should start at the first and Up or Left at the last. A held key should stop at the end, so the user doesn't overshoot. Picking and closing stay as they are.

Today keyPressEvent puts the four arrow keys in the same group as PageUp, PageDown, Home and End, and the whole group goes to QListWidget::keyPressEvent. Movement is therefore whatever Qt does by default for a list in its normal single-column mode. Up and Down move by one row and stay put at the ends. Left and Right look for a neighbour beside the current item, and a single column has none, so the highlight does not move.

This matters because the list is meant for quick work from the keyboard. TwipsPerEntry is 190 and HighestListHeight is 1500, so a list of codes longer than about seven entries has to scroll. When the cell already holds a code near the end and the user wants one near the start, going round the end is the shortest way. Left and Right are a smaller matter, but a key that the list accepts as movement and that then does nothing is confusing, particularly as it does not beep either.

Qt has a setWrapping property on list views, which looks like a ready answer, but it controls whether items flow into further columns when space runs out. It would change the layout of the list and would not make Down on the last entry go to the first. Translating Left into a synthetic Up event for the base class would solve only half of the need, because the ends would still stop the highlight. So I compute the target row myself and set it with setCurrentRow, which both moves and selects in a single-selection list.

The class declaration has no member for this and does not need one. A helper in the unnamed namespace can take the QListWidget, a step of -1 or 1 and a flag that says whether going round is allowed, and it uses only public functions of the widget. The key handler then has just two arrow branches, one for Up and Left and one for Down and Right.

Take five entries, rows 0 to 4, with row 4 current. A Down press now leaves row 4 current. With the new code the row becomes 5, which is outside the list, so it is set to 0 and the first entry is highlighted. With row 2 current, Right now leaves row 2, and afterwards it gives row 3. Up on row 0 gives row 4 instead of staying at 0.

Holding a key needs separate treatment. Someone who holds Down to reach the last entry would see the highlight race past it and start again, which is worse than the present stop. QKeyEvent::isAutoRepeat tells a repeated event from a fresh press, so I allow going round only for a fresh press. With row 4 of five current, a repeated Down finds no target and leaves row 4 as it is, and a new press then goes to row 0.

The list may also have no current row, in which case currentRow returns -1. Adding 1 gives row 0, which is the right start for Down. For Up, adding -1 would give -2, and a repeated event would then find nothing, so I start from count instead and reach count - 1, the last entry. An empty list never enters the loop and nothing happens. A list with one entry goes round to that same entry.

Since the arrow keys no longer use the base class's own cursor movement, I must not lose its habit of passing over rows that cannot be used. The helper skips hidden and disabled items, and it tries at most count rows, so it ends even when no row is usable. I don't know that any picker hides or disables entries, and it probably does not happen, but the check is one condition. One further difference is that modifiers are ignored, so Ctrl with an arrow steps and highlights like the plain arrow.

PageUp, PageDown, Home and End stay with QListWidget::keyPressEvent. Home and End name a fixed end, and a page jump that went round would land somewhere hard to predict. The new branches emit neither Picked nor Closed, so the code that opens the list still hears only of a pick or a close. The comment at the top of the file should mention the stepping, as it summarises how the keys behave.

A test should fill a list with a few items and send key events directly. It should check Down on the last row, Up on the first, Left and Right in the middle, and both directions after setCurrentRow(-1). It should send a QKeyEvent with the auto-repeat flag set at each end and expect the row to stay. A hidden item in the middle should be passed over, an empty list should survive an arrow key, and spies on Picked and Closed should stay empty throughout.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of codes over a cell and reports the outcome through two signals, Picked with the
  * item's text or Closed without a pick. Clicks and the confirming keys meet in pickCurrent, so
- * they behave alike. The free functions cut codes out of item and cell texts, find the entry to
- * highlight and size the list.
+ * they behave alike. The arrow keys step through the entries and go round at both ends. The free
+ * functions cut codes out of item and cell texts, find the entry to highlight and size the list.
  */
 #include "estimate/minute/MinutePickerList.h"
 
@@ -20,6 +20,38 @@
 constexpr int TwipsPerEntry = 190;
 constexpr int LowestListHeight = 380;
 constexpr int HighestListHeight = 1500;
+
+// The row one step (-1 up, 1 down) away from the current one, past hidden and disabled entries.
+// Beyond an end the search goes on at the other end if `goRound` is set; -1 when no row is found.
+int SteppedRow(const QListWidget& list, int step, bool goRound)
+{
+    const int count = list.count();
+    int row = list.currentRow();
+    // Without a current row (-1), a step down reaches the first entry; a step up has to start
+    // below the last one.
+    if (row < 0 && step < 0)
+        row = count;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row < 0 || row >= count) {
+            if (!goRound)
+                return -1;
+            row = step > 0 ? 0 : count - 1;
+        }
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the highlight one step; it stays where it is when there is no row to go to.
+void StepHighlight(QListWidget& list, int step, bool goRound)
+{
+    const int row = SteppedRow(list, step, goRound);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
 
 } // namespace
 
@@ -79,10 +111,12 @@
 void MinutePickerList::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    // A key held down stops at the end of the list; only a fresh press goes round to the other end.
     case Qt::Key_Up:
+    case Qt::Key_Left: StepHighlight(*this, -1, !event->isAutoRepeat()); return;
     case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
+    case Qt::Key_Right: StepHighlight(*this, 1, !event->isAutoRepeat()); return;
+    // The longer moves are those of the base class and do not go round.
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
